Interrupt cleanup only works for one output file at a time. When several outputs are open together, SIGINT, SIGTERM or SIGHUP removes at most the temporary opened last, and finishing any one output turns the cleanup off for the others. Even with a single output, a signal that arrives while its temporary is being created or abandoned can leave the file behind. Please make an interrupt remove the temporary of each output still open, including at those moments. A run started with one of these signals ignored, for example under nohup, should also keep ignoring it after opening an output.

The interrupt cleanup rests on two globals: g_pendingPath, a single buffer of PATH_MAX characters, and g_pending, a flag that says whether the buffer holds a path. SetPending copies a path into the buffer and sets the flag, and RemovePendingAndDie unlinks that one path when the flag is set. So the whole process can remember exactly one temporary. OutputFile, however, is an ordinary class, and nothing in it stops a program from having two instances open at once.

Take two outputs, out/pay.csv and out/errors.csv, opened in that order. The first call to SetPending stores a path such as out/.pay.csv.Ab12Cd. The second call overwrites the buffer with something like out/.errors.csv.Ef34Gh. If SIGINT arrives now, the handler unlinks only the second file, and the first one stays in the folder as a hidden partial file. This contradicts the class comment in the header, which promises that an interrupt removes the temporary file.

The flag is shared in the same way, so the opposite order of events fails too. If the errors output is committed first, Commit sets g_pending to 0 although the pay output is still being written. A SIGTERM after that finds the flag cleared, and the handler unlinks nothing. Abandon has the same effect, because it also clears the one flag without asking whose path is in the buffer.

There are also two short windows that affect a single output. In OpenTemporary, the file exists as soon as mkstemp returns, but it is registered only by the SetPending call near the end of the function. A signal between the two ends the process with the temporary still on disk. In Abandon, g_pending is cleared before the unlink, so a signal between those two statements has the same result. Both windows are small, but they are exactly what this code is there to close.

A related fault sits in the loop at the end of SetPending. It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the current action. A process started under nohup inherits SIGHUP as ignored, and opening an output replaces that with RemovePendingAndDie. The next hangup then removes the temporary and ends the run, which is what the user wanted to prevent. Since I am reworking when the handler applies, this belongs in the same piece of work.

For the storage I want one entry per temporary. A fixed table of entries would be the smallest step from the present buffer, but it needs a limit, and any output beyond the limit would silently lose its cleanup. I prefer a linked list of PendingFile entries, each with its own path buffer and its own used flag. FreePending returns an entry that is not in use and allocates a new one only when all are taken, so the list grows to the largest number of temporaries open together and no further.

The entries are never freed. That is deliberate, because the handler can interrupt ordinary code anywhere and must be able to walk the list at that moment. A new entry gets its next pointer before the head is updated, and an existing entry never leaves the list, so the walk always sees a valid chain. The head and the flags are std::atomic, and a static_assert checks that both types are lock-free, since a signal handler may only use atomics of that kind.

To close the window in OpenTemporary I could register the path before the file exists, but mkstemp chooses the name, so there is nothing to register until it returns. Instead I hold the three signals back with a small RAII class, SignalHold, from just before mkstemp until OpenTemporary returns. A signal that arrives in between stays blocked, and it is delivered when the destructor restores the previous mask. By then the temporary is either registered, so the handler removes it, or the open has failed. The class saves and restores the whole previous mask, so a caller that had already blocked one of these signals keeps it blocked.

FreePending may allocate, and an allocation can throw. I therefore call it before mkstemp, when there is no file that an exception could strand. The entry it returns is still unused at that point, so the handler skips it. If mkstemp then fails, the entry simply stays free for the next output, and no failure path has to undo a registration.

Abandon needs no signal mask, only the other order: unlink first, then ClearPending. If a signal arrives between the two, the handler calls unlink on a name that no longer exists, which fails harmlessly. Commit already has that order, because it renames first and clears afterwards, so there I only replace the shared flag with ClearPending for m_temporary. The old comment on g_pending says that the flag is cleared before the rename or removal, which is not what Commit does, so the new comment on the flag states the order that both functions follow.

ClearPending finds the entry by comparing paths. An index stored in OutputFile would avoid the search, but it would need a new member in the header, and the list is only as long as the number of outputs open together. Temporary names come from mkstemp, so two open outputs do not share one in practice. The function is noexcept because Abandon is noexcept and calls it.

With the new lines, the example changes as follows. After both opens, the list holds two used entries, one for each temporary, and SIGINT unlinks both before the process ends by that signal. If the errors output is committed first, only its entry is cleared, and a later SIGTERM still removes out/.pay.csv.Ab12Cd. For the nohup case, the loop reads the current action of SIGHUP, finds SIG_IGN and leaves it alone, while SIGINT and SIGTERM still get the handler if they are not ignored.

There is one limit to the mask: sigprocmask is only suited to the calling thread, so a signal taken by another thread could still fall into the short window after mkstemp. Outputs are probably opened from a single thread here, and I make no promise about concurrent opens, just as the present globals make none. The length check in SetPending also stays. The system most likely refuses a path of PATH_MAX characters or more in mkstemp already, so the check mainly protects the copy.

A test should fork a child for each case, because the process has to die from the signal. One child opens two outputs in an empty folder and raises SIGTERM, and the parent checks that WTERMSIG is SIGTERM and that the folder is still empty. A second child commits one of the two outputs before raising the signal, and only the committed target may remain. A third sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, and must still reach a successful Commit. The window after mkstemp is hard to hit from outside, so I would rely on reading the code for that part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,39 +17,108 @@
 namespace taxcalc {
 namespace {
 
-// The temporary file that an interrupt has to remove; a signal handler may only
-// read plain storage.
-std::array<char, PATH_MAX> g_pendingPath{};
-// Set only after g_pendingPath holds a whole path, so the handler never reads a partly copied
-// path. It is cleared before the file is renamed or removed.
-volatile std::sig_atomic_t g_pending = 0;
-
-// Removes the temporary, then restores the default action and raises the signal again, so the
-// process still ends as that signal would end it.
+// The signals that end a run and must not leave its temporaries behind.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that an interrupt has to remove; a signal handler may only
+// read plain storage and lock-free atomics.
+struct PendingFile {
+    std::array<char, PATH_MAX> path{};
+    // Set only after path holds a whole path, so the handler never reads a partly copied path. It
+    // is cleared after the file is renamed or removed: until then an interrupt has to remove it,
+    // and unlinking a name that is already gone does no harm.
+    std::atomic<bool> used{false};
+    PendingFile *next = nullptr;
+};
+
+// Entries are reused but never taken out or freed, so the handler can walk the list at any moment.
+// It grows to the largest number of temporaries open together.
+std::atomic<PendingFile *> g_pendingFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Removes every registered temporary, then restores the default action and raises the signal
+// again, so the process still ends as that signal would end it.
 extern "C" void RemovePendingAndDie(int signal) {
-    if (g_pending != 0) {
-        unlink(g_pendingPath.data());
+    for (const PendingFile *entry = g_pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->used.load()) {
+            unlink(entry->path.data());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void SetPending(const std::string &path) {
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// previous mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Returns an entry that is not in use, and adds one to the list if all are. The handler skips the
+// entry until SetPending fills it.
+PendingFile &FreePending() {
+    for (PendingFile *entry = g_pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->used.load()) {
+            return *entry;
+        }
+    }
+    auto *const added = new PendingFile;
+    // Linked to the rest of the list before the handler can reach it.
+    added->next = g_pendingFiles.load();
+    g_pendingFiles.store(added);
+    return *added;
+}
+
+void SetPending(PendingFile &entry, const std::string &path) {
     // A path too long for the buffer is not registered, so an interrupt would leave that temporary
     // behind.
-    if (path.size() >= g_pendingPath.size()) {
+    if (path.size() >= entry.path.size()) {
         return;
     }
     // Copies the terminating NUL too, since unlink in the handler needs it.
-    std::memcpy(g_pendingPath.data(), path.c_str(), path.size() + 1);
-    g_pending = 1;
+    std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
+    entry.used.store(true);
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
     // Installs the handler for interrupt, termination and hangup on every call, each with an empty
-    // mask.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // mask. A signal that the process ignores stays ignored, as SIGHUP is under nohup.
+    for (const int signal : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Frees the entry of this temporary and leaves those of other open outputs registered. Call it
+// only after the file is renamed or removed.
+void ClearPending(const std::string &path) noexcept {
+    for (PendingFile *entry = g_pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->used.load() && path == entry->path.data()) {
+            entry->used.store(false);
+            return;
+        }
     }
 }
 
@@ -110,6 +180,11 @@
         return false;
     }
     std::string temporary = folder + "." + name + ".XXXXXX";
+    // Taken before the file exists, since adding an entry may throw.
+    PendingFile &pending = FreePending();
+    // The file exists from mkstemp on but is registered only at the end, so an interrupt has to
+    // wait until this function returns.
+    const SignalHold hold;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         error = Reason("无法创建输出文件", target);
@@ -140,7 +215,7 @@
     }
     m_target = target;
     m_temporary = std::move(temporary);
-    SetPending(m_temporary);
+    SetPending(pending, m_temporary);
     return true;
 }
 
@@ -173,8 +248,9 @@
         Abandon();
         return false;
     }
-    // The temporary name is now the target, so the signal handler must no longer unlink it.
-    g_pending = 0;
+    // The temporary name is now the target, so the signal handler must no longer unlink it. Other
+    // open outputs keep their entries.
+    ClearPending(m_temporary);
     m_temporary.clear();
     return true;
 }
@@ -186,8 +262,9 @@
     }
     m_stream = nullptr;
     if (!m_temporary.empty()) {
-        g_pending = 0;
+        // Removed first: an interrupt between the two calls then finds nothing left to remove.
         unlink(m_temporary.c_str());
+        ClearPending(m_temporary);
         m_temporary.clear();
     }
 }
